The animation tests only ever watch leg a shrink from its start value of 3. No case checks that the swing turns at either end, that the leg grows again, or that a leg starting outside the usual range comes back into it. No case checks that stopping and restarting with Button2 keeps a growing direction, or that a tick failing on a bad field leaves that direction alone. Please cover these through the window's own controls, so that a broken turn or a lost direction is noticed. The existing checks must stay.

The timer's handler has two states, since AnimationGrowing decides whether a tick adds the step or subtracts it. The tests exercise one of them. TickStepsLegAAndRecalculates runs two ticks and ends at 2.9, well away from either end of the swing. The fixture resets the direction to false around each test, and no test sets it to true, so the growing half of the animation never runs through the window.

This matters because the direction is a global that outlives a single test, as the class comment says, and also outlives a run of the animation. The step's own contract states that it is changed only by the bound tests of a step, and that a new run goes on in the direction in which the last one stopped. A handler or button that reset the direction would break that promise, and the present window tests would still pass.

The contract also gives the numbers to expect. A value that is not at least 0.5 turns the direction to growing, and a value above 6 turns it to shrinking. The turning value itself still reaches the field, so Edit1 shows 0.45 at the lower end and 6.05 at the upper end before the leg comes back. These two overshoots are easy to lose if somebody clamps the value, so I want them written out in the expected texts.

Several cases need the same three things: a start value in Edit1, a direction, and the text after each tick. I add one fixture helper, Swing, which takes the leg's text, the direction and the number of ticks, and returns the texts it saw. Repeating Tick and a text check for each step would work too, but a turn is easier to read as one sequence. Tick stays as it is, because the other tests call it and the helper builds on it. The helper returns a std::vector, so I include that header directly.

For the lower end I start at 0.55 while shrinking and run four ticks. Today the closest check goes from 3 to 2.95 to 2.9 and stops there. The new case expects 0.5, 0.45, 0.5 and 0.55. The first 0.5 must not turn the swing, because the comparison accepts 0.5 itself, and the second 0.5 is reached while growing. A test that looked only at the final text could not tell these apart, which is why the whole sequence is compared.

For the upper end I start at 5.95 while growing, and the expected texts are 6, 6.05, 6 and 5.95. Here 6 is still inside the swing, because only a value above 6 turns it. Both cases also check AnimationGrowing afterwards and the area in Label11. With leg b at 4 the area is twice leg a, so the captions are 1.1 after 0.55 and 11.9 after 5.95. That shows that the recalculation follows the leg after a turn as well.

A user can also type a leg that lies outside the swing. Starting from 8 while growing, the first tick gives 8.05 and turns the direction, and the next two give 8 and 7.95. Starting from 0.2 while shrinking, the ticks give 0.15, 0.2 and 0.25. The first tick still goes the wrong way, which follows from the step being applied before the bounds are tested. I put that in a comment, because it could look like a mistake in the expected values.

The restart needs real clicks on Button2, since it is the button's handler that could disturb the direction. I set the direction to growing, click to start and click to stop, and check that the timer is off and the direction is still growing. Then I click again and wait for a real tick. The leg starts at 3, so the text should begin with "3." if it grows, while a lost direction would show 2.95.

That wait has the same timing question as ButtonStartsAndStopsTheTimer, where several ticks may pass before the wait looks again. I therefore judge only the start of the text, as that test does, and use the same limit of 2000 milliseconds. In the existing test I also check after the stop that the direction is still shrinking. A few ticks down from 3 stay far above 0.5, so the swing has no reason to have turned.

The last gap is a tick that fails while the leg grows. The step raises its error before anything changes, so the direction should survive. AFieldThatKeepsHoldingNoNumberIsReportedOnce ends with "q" in Edit1 and three reports, which is a convenient state to continue from. With the direction set to growing, another tick repeats the same failure, so the count stays at three and AnimationGrowing stays true. After the field is set to "3", one more tick must give 3.05, where a swing that had fallen back to shrinking would give 2.95.

I considered testing these sequences against AnimationStep directly with a small field of my own. That would check the arithmetic, but not the window's binding, which is the purpose of this fixture. It would miss a button handler that resets the direction and a recalculation that no longer follows the leg. Going through Timer1 and Edit1 covers the step and its wiring together, without waiting for real time except in the restart case.

The expected texts rest on the numbers being shown with 15 significant digits, so small binary rounding in values such as 5.95 does not reach the field. Setting the direction in a test is safe for its neighbours, because the fixture sets it back to false before and after each test. No production code has to change, and every existing check keeps its expectation. The only additions to the existing stepping case are the area 5.8 after the second tick and the direction, which is still shrinking there.

@@ -1,6 +1,8 @@
 // The animation's button and timer as the window binds them.
 #include "animation/animation_step.h"
 #include "window_fixture.h"
+
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -8,7 +10,8 @@
 // Checks the animation through the window's own controls: clicks on Button2 start and stop the
 // timer, while direct calls of the timer's handler step the leg in Edit1 without waiting for real
 // time. The swing direction is kept in the global AnimationGrowing, which outlives a single test,
-// so the fixture resets it before and after each one.
+// so the fixture resets it before and after each one; Swing() starts in the direction a test asks
+// for.
 class AnimationTest : public WindowTest {
 protected:
     void SetUp() override
@@ -25,6 +28,19 @@
         WindowTest::TearDown();
     }
     void Tick() { form_->Timer1->OnTimer(); }
+    // Starts leg a at `leg` in the given direction and returns what Edit1 shows after each of
+    // `ticks` ticks.
+    std::vector<QString> Swing(const QString& leg, bool growing, int ticks)
+    {
+        form_->Edit1->SetText(leg);
+        AnimationGrowing = growing;
+        std::vector<QString> texts;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            texts.push_back(form_->Edit1->Text());
+        }
+        return texts;
+    }
 };
 
 TEST_F(AnimationTest, ButtonStartsAndStopsTheTimer)
@@ -43,10 +59,25 @@
 
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     EXPECT_FALSE(form_->Timer1->Enabled());
+    EXPECT_FALSE(AnimationGrowing) << "a few steps down from 3 reach no turn";
     // Stopping applies the selected language again: all of section 0.
     EXPECT_EQ(form_->Button2->Caption(), "Animation");
     EXPECT_EQ(form_->Label0->Caption(), "Maßstab");
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AnimationTest, ANewRunGoesOnInTheOldDirection)
+{
+    AnimationGrowing = true;
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    EXPECT_FALSE(form_->Timer1->Enabled());
+    EXPECT_TRUE(AnimationGrowing) << "stopping does not turn the swing";
+
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Edit1->Text() != "3"; }, 2000));
+    // Several ticks may have passed here too: 3.05, 3.1 and 3.15 all fit, 2.95 does not.
+    EXPECT_EQ(form_->Edit1->Text().left(2), "3.");
 }
 
 TEST_F(AnimationTest, RussianStopCaption)
@@ -64,6 +95,34 @@
     EXPECT_EQ(form_->Label11->Caption(), "5.9");
     Tick();
     EXPECT_EQ(form_->Edit1->Text(), "2.9");
+    EXPECT_EQ(form_->Label11->Caption(), "5.8");
+    EXPECT_FALSE(AnimationGrowing);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AnimationTest, TheSwingTurnsAtItsLowerEnd)
+{
+    // 0.5 does not turn the swing yet; 0.45 does, and is still shown.
+    EXPECT_EQ(Swing("0.55", false, 4), (std::vector<QString>{"0.5", "0.45", "0.5", "0.55"}));
+    EXPECT_TRUE(AnimationGrowing);
+    EXPECT_EQ(form_->Label11->Caption(), "1.1");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AnimationTest, TheSwingTurnsAtItsUpperEnd)
+{
+    // 6 does not turn the swing yet; 6.05 does, and is still shown.
+    EXPECT_EQ(Swing("5.95", true, 4), (std::vector<QString>{"6", "6.05", "6", "5.95"}));
+    EXPECT_FALSE(AnimationGrowing);
+    EXPECT_EQ(form_->Label11->Caption(), "11.9");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AnimationTest, ALegOutsideTheSwingComesBack)
+{
+    // The bounds are tested after the step, so the first tick still leads further away.
+    EXPECT_EQ(Swing("8", true, 3), (std::vector<QString>{"8.05", "8", "7.95"}));
+    EXPECT_EQ(Swing("0.2", false, 3), (std::vector<QString>{"0.15", "0.2", "0.25"}));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -103,6 +162,15 @@
     form_->Edit1->SetText("q");
     Tick();
     EXPECT_EQ(reports_.size(), 3u);
+
+    // The same failure while the leg grows: no new report, and the direction stays.
+    AnimationGrowing = true;
+    Tick();
+    EXPECT_EQ(reports_.size(), 3u);
+    EXPECT_TRUE(AnimationGrowing);
+    form_->Edit1->SetText("3");
+    Tick();
+    EXPECT_EQ(form_->Edit1->Text(), "3.05");
 }
 
 } // namespace
